The results table model gives no trace when it loses or changes what it holds. A row written outside the table vanishes silently, and a negative row count silently becomes 0, so a short or empty table cannot be told apart from a short run. Please make both cases visible as warnings by default. Also provide finer detail that stays quiet until asked for: clearing, row count changes, rows skipped while filling, rows without an x text, rescans for the longest texts, and unit changes over stored rows. What the table stores and shows must stay the same.

Two inputs to this model are rejected or corrected without a word. setRow returns early when row is negative or not below m_rowCount, and setRowCount raises a negative count to 0 with std::max. Both reactions are sensible, and the comment above the check in setRow explains why an outside row must not be stored. The weakness is that nobody learns that it happened.

That matters because the symptom appears far from the cause. A user sees a table that ends too early, or one with no rows, and the same picture would come from a run that really is short. The main window sizes the table from a plan's last row and then writes the rows one by one. An off-by-one between those two steps would therefore show up only as a missing last row.

Take setRow(300, cells) on a table of 255 rows, where the first cell is "300.00". Today the condition row >= m_rowCount is true, the function returns, and no output exists. With the new lines it still returns without storing anything, but first it warns that row 300 is outside the table of 255 rows, that its texts are dropped, and that x was "300.00". I include the x text because it identifies the lost distance even if the row number itself is what the caller got wrong.

The second input is setRowCount(-5) on a table of 255 rows with 40 of them stored. Today std::max turns -5 into 0 and the original value is gone. Now a warning says that the row count -5 is negative and that 0 is used, and it has to come before std::max, since afterwards the bad value can no longer be reported. The correction itself stays as it is, so callers get the same table as before.

I choose a Qt logging category rather than plain qWarning and qDebug calls. The model already rests on Qt Core, and a category lets someone switch the output of this model on or off by rule without touching other output. Its default level is QtInfoMsg, which means that warnings appear by default and debug messages do not. An assertion would be the other obvious choice, but it would turn inputs that the model tolerates today into crashes in debug builds.

The split between the two levels follows one question: is the request refused or corrected? A dropped row and a negative count qualify, so they are warnings. Clearing the table, resizing it, changing its titles or rescanning it are ordinary operations, and printing them in every session would bury the two messages that matter. They become debug messages. When a row count change cuts off stored rows, the debug message gives their number, so a deliberate shrink can still be followed.

The filling of the table deserves more detail than a plain trace of each write. When setRow gets a row beyond the stored ones, the rows in between become empty texts. With rows 0 to 2 stored, a write to row 10 now reports that it leaves rows 3 to 9 empty, whereas the resize is silent today. I also report a row whose own x text is empty. Both states have a consequence elsewhere: the code that saves the table counts rows until it meets an empty cell in column 0, so either one can end the saved table early. They stay at debug level because a later write may still fill the hole.

The order of the gap check is important. The message compares at with m_rows.size() before the resize, because after it the size is always larger than at. Appending directly after the last stored row makes at equal to m_rows.size(), so the normal top-down filling passes the outer condition but not the inner one, and it produces no gap message.

The bookkeeping of the longest rows is the other part that is hard to follow from outside. When a row loses length in a column where it was the longest, setRow starts a full scan. The debug output now names the row that caused it and the number of stored rows to scan. At its end, findLongestRows prints the winner of each column, with a dash for a column without text. If the grid ever gets a column width wrong, that line says which row it was probably sized by. A small helper builds this text, so the scanning loop stays untouched.

In setUnitTitles I compare the new unit with m_units before the assignment, as the old value is lost after it. The function replaces titles and does not convert stored texts, so a change over 40 stored metric rows leaves centimetre values under inch titles until the rows are written again. The debug line would read that the titles change from cm to in over 40 stored rows. I do not make this a warning, because a caller may well switch the titles first and rewrite the rows right after. Setting the same unit again prints nothing.

Cost is a fair concern, since setRow runs once for every calculated row. The qCDebug macro checks whether the category is enabled before it evaluates the streamed arguments, so the helper's text is not built while debug output is off. What remains are a few comparisons and one subtraction in setRowCount. A faulty caller could produce one warning per dropped row, which I accept: each of those lines stands for a result that is missing from the table, and remembering earlier warnings would need extra state in the model.

A test can pin the warnings down with QTest::ignoreMessage: one for a row equal to the row count, one for row -1, and one for a negative count, each followed by a check that the contents are what they are today. A write to the last valid row should give no warning. Still to be checked is whether any existing test treats unexpected warnings as failures while it passes such inputs on purpose; Qt's test library does not do that unless it is told to.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/results_model.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace flarenwood {
 
 namespace {
+
+// Refused rows and corrected counts are warnings. How the table is sized, filled and scanned is
+// debug output, which stays off until the logging rule "results.model.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcResultsModel, "results.model", QtInfoMsg)
+
+// The longest rows as one text for the debug output, column 0 first and "-" for a column without
+// text, e.g. "7 3 3 7 - -".
+QByteArray longestRowsText(const std::array<int, ResultsModel::kColumns>& longestRows)
+{
+    QByteArray text;
+    for (const int row : longestRows) {
+        if (!text.isEmpty())
+            text += ' ';
+        if (row < 0)
+            text += '-';
+        else
+            text += QByteArray::number(row);
+    }
+    return text;
+}
 
 // Column 0 carries no unit: x is the row's own distance.
 constexpr std::array<const char*, ResultsModel::kColumns> kMetricTitles = {
@@ -28,6 +50,10 @@
 
 void ResultsModel::clear()
 {
+    // Reported first: both numbers are gone after the reset.
+    if (m_rowCount > 0)
+        qCDebug(lcResultsModel) << "clearing" << m_rowCount << "rows," << m_rows.size()
+                                << "of them stored";
     // The reset brackets tell attached views to drop everything and ask for the row count and
     // cells again.
     beginResetModel();
@@ -41,10 +67,16 @@
 
 void ResultsModel::setRowCount(int rows)
 {
-    // A negative count is treated as 0.
+    // A negative count is treated as 0, but it is a caller's mistake and gets reported.
+    if (rows < 0)
+        qCWarning(lcResultsModel) << "row count" << rows << "is negative, using 0";
     rows = std::max(rows, 0);
     if (rows == m_rowCount)
         return;
+    // Stored rows beyond the new count; 0 when the table grows.
+    const std::size_t cut = m_rows.size() - std::min(m_rows.size(), static_cast<std::size_t>(rows));
+    qCDebug(lcResultsModel) << "row count changes from" << m_rowCount << "to" << rows << "with"
+                            << cut << "stored rows cut off";
     if (rows > m_rowCount) {
         // Growing only raises the count: the new rows have no stored texts, so they read as empty,
         // e.g. 10 to 255 inserts rows 10 to 254.
@@ -68,12 +100,25 @@
 {
     // A row beyond the table would be neither shown nor exported; storing it
     // would only let it reappear, unasked, when the table grows again.
-    if (row < 0 || row >= m_rowCount)
+    if (row < 0 || row >= m_rowCount) {
+        // The x text tells which distance was lost, even when the row number itself is wrong.
+        qCWarning(lcResultsModel) << "row" << row << "is outside the table of" << m_rowCount
+                                  << "rows, its texts are dropped, x"
+                                  << QByteArray::fromStdString(cells[0]);
         return;
+    }
     const auto at = static_cast<std::size_t>(row);
+    // A row without an x text ends the table for code that counts the rows by column 0.
+    if (cells[0].empty())
+        qCDebug(lcResultsModel) << "row" << row << "has no x text";
     // Rows between the last stored one and this row are filled with empty texts.
-    if (at >= m_rows.size())
+    if (at >= m_rows.size()) {
+        // Rows normally arrive from the top, so a gap is worth a line.
+        if (at > m_rows.size())
+            qCDebug(lcResultsModel) << "row" << row << "leaves rows" << m_rows.size() << "to"
+                                    << (row - 1) << "empty";
         m_rows.resize(at + 1);
+    }
     // The longest row per column is kept up to date without a full scan; only when the current
     // longest row gets a shorter text can another row have taken over, which needs the rescan.
     // E.g. row 3 longest with 4 bytes: writing 6 bytes to row 7 makes row 7 longest; writing 3
@@ -89,8 +134,11 @@
     }
     // Stored only after the loop, which compares against this row's old texts.
     m_rows[at] = cells;
-    if (shortened)
+    if (shortened) {
+        qCDebug(lcResultsModel) << "row" << row << "was longest in a column and got shorter, scanning"
+                                << m_rows.size() << "stored rows";
         findLongestRows();
+    }
     emit dataChanged(index(row, 0), index(row, kColumns - 1), {Qt::DisplayRole});
 }
 
@@ -111,6 +159,12 @@
 
 void ResultsModel::setUnitTitles(UnitSystem units)
 {
+    // Stored texts are not converted here: after a change of unit they stand under titles of the
+    // other unit until they are written again.
+    if (units != m_units)
+        qCDebug(lcResultsModel) << "titles change from" << UnitAbbreviation(m_units) << "to"
+                                << UnitAbbreviation(units) << "over" << m_rows.size()
+                                << "stored rows";
     m_units = units;
     const auto& titles = units == UnitSystem::Metric ? kMetricTitles : kInchTitles;
     for (int c = 0; c < kColumns; ++c)
@@ -136,6 +190,8 @@
                 && (longest < 0 || m_rows[r][c].size() > m_rows[static_cast<std::size_t>(longest)][c].size()))
                 m_longestRow[c] = static_cast<int>(r);
         }
+    qCDebug(lcResultsModel) << "scanned" << m_rows.size() << "stored rows, longest per column:"
+                            << longestRowsText(m_longestRow).constData();
 }
 
 int ResultsModel::rowCount(const QModelIndex& parent) const
